Add an optional check for stray writes into row padding. Each surface row has spare bytes after its pixels, but a caller that draws a few pixels too far right lands there without any sign: the picture looks right and Unlock returns DD_OK. With the environment variable DISPLAY_CHECK_PADDING set, such writes should be reported on standard error when a surface is locked, unlocked or released, giving the rows hit and whether the surface was locked at the time. The value "abort" should stop the program after the report. Unset, empty or "0" must leave behaviour as it is today.

The comment above PitchFor says why rows are padded: code that steps rows by width times bytes per pixel, instead of by the pitch, shows its fault at once. That is true for a wrong row step, because the picture comes out sheared. It is not true for the other common pitch fault, where the row step is right but a loop runs a few pixels past the right edge. Those bytes land in the padding, which holds no pixels, so nothing on the screen changes.

The functions around a lock don't help either. Unlock tests locked_, clears it and treats the surface as changed. Lock fills in the description and hands out memory_. Neither looks at the bytes between the end of a row's pixels and the start of the next row, so the fault stays hidden until someone reads the drawing loop.

A concrete case is a 640 x 480 surface at 4 bytes per pixel. A row has 2560 bytes of pixels, which is already a multiple of 64, so the rule that a row is always wider than its pixels gives a pitch of 2624 and 64 bytes of padding. A caller that locks it and writes a black pixel at x = 640 on row 10 touches bytes 28800 to 28803, the first four padding bytes of that row. Today Unlock returns DD_OK and there is no trace.

To make such a write detectable, the padding needs a known value that drawing is unlikely to produce. Zero is the worst choice, since a black pixel is zero too, and the padding of a new surface is probably zero already. I use 0xA5 and paint it once the surface's fields are set in CreateSurface. A stray byte that happens to be 0xA5 goes unnoticed, but a stray pixel would need that value in all its bytes to escape completely, and I accept that for a diagnostic.

I want this to be an option, not permanent behaviour. A caller may clear a whole locked block with one memset of pitch times height; that is harmless to the picture, yet it would count as a write into the padding. Scanning on every lock also costs something: 64 bytes on 480 rows is 30720 bytes per check for the surface above. With the option off, each check reads one stored mode and returns.

An environment variable is the switch that fits. The public calls keep their signatures, no caller has to pass anything, and a developer can turn the check on for an existing build. Unset, empty and "0" mean off, "abort" means report and stop, and any other value means report and continue. Stopping is useful under a debugger, because for a write made under a lock the stack at Unlock is usually still close to the loop that overran.

The variable is read once per process. If it were read at each call, a surface created while it was unset would have unpainted padding, and a later check would report every row of it as damaged. With one fixed answer, either all surfaces are painted or none are, and no per-surface flag is needed.

There are three moments to check. Unlock comes first: the check runs before locked_ is cleared, so whatever it finds was written during the lock that is ending. Lock is next: damage found there, before locked_ is set, happened with no lock held, for instance through a pointer kept after an earlier Unlock. Release is last, since a surface may never be locked again. Because the helper asks the surface itself whether it is locked, the report names the right situation in all three places, including a surface released while still locked.

The position inside Lock matters. I put the check after the back end's lockFails has had its say, so a refused lock still does nothing beyond returning DDERR_GENERIC. In Release it goes before the device is told to forget the surface, while the memory is certainly still there.

I considered checking before each Blt and BltFast as well, to narrow down when an unlocked write happened. I leave that out, because the pixel loops are documented to stay inside the rectangles they are given, so they are not suspects, and scanning on every copy would make a running game much slower with the check on. The lock boundaries already separate the two cases that need different fixes.

The report should help tell the faults apart, so it gives the number of rows hit, the first and last of them, and the range of padding bytes touched. For the black pixel at x = 640, it says 1 row, first 10, last 10, bytes 0 to 3. Suppose instead a caller writes all 480 rows packed, stepping 2560 bytes. Its data ends at byte 1228800, which fills the padding of rows 0 to 467 and stops inside the pixels of row 468. As long as the outermost bytes differ from 0xA5, the report then says 468 rows, first 0, last 467, bytes 0 to 63. The first looks like a loop bound, the second like a missing pitch.

After a report that doesn't abort, the padding is painted again. Otherwise one overrun would be repeated at each later check of that surface, and damage from inside a lock would be blamed a second time on code running outside one. The pixels themselves are left alone by both the painting and the scan, so what the surface shows is the same with the check on or off.

The limits are worth knowing. A write that goes past the padding into the next row's pixels is only seen through the padding bytes it crosses on the way, and a write that jumps straight onto another row's pixels isn't seen at all. On the last row the padding also catches a short overrun that heads for the end of the block. Copying a full padded row from one surface to another of the same width and depth isn't flagged, because the source padding carries the same pattern.

A test should run in its own process with the variable set before the first surface is created, since the mode is fixed from then on. It should pin down that drawing up to column 639 reports nothing, that a black pixel at column 640 gives one report at Unlock and none at the next Lock, that a write after Unlock is reported as made while not locked, and that "abort" ends the process after the message. A further case with the variable unset should make the same stray write and see no output and DD_OK.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,9 +27,16 @@
 constexpr uint32_t kBlueMask = 0x0000FF;
 constexpr int kPitchAlign = 64;
 constexpr int kMaxSurfaceSide = 16384;  // larger requests are refused rather than allocated
+// The environment variable that turns the padding check on. Unset, empty or 0: off. abort: the
+// first stray write found is reported and ends the program. Anything else: reported only.
+constexpr const char* kPaddingSwitch = "DISPLAY_CHECK_PADDING";
+// What the padding holds while the check is on. Not 0, because a black pixel written there would
+// then go unnoticed.
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // Rows are padded to a multiple of 64 bytes and always wider than their pixels, so code that
-// steps rows by width x bytes per pixel instead of the pitch shows its fault at once.
+// steps rows by width x bytes per pixel instead of the pitch shows its fault at once. Code that
+// only runs a little past the right edge leaves no trace in the picture; CheckPadding finds it.
 int PitchFor(int width, int bytesPerPixel) {
   const int rowBytes = width * bytesPerPixel;
   // Rounds up to the next multiple of 64: 100 pixels of 3 bytes are 300 bytes and give 320. A row
@@ -77,6 +86,89 @@
   return copy;
 }
 
+// What happens when a write into the padding is found.
+enum class PaddingCheck { kOff, kReport, kAbort };
+
+PaddingCheck ReadPaddingSwitch() {
+  const char* value = std::getenv(kPaddingSwitch);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return PaddingCheck::kOff;
+  return std::strcmp(value, "abort") == 0 ? PaddingCheck::kAbort : PaddingCheck::kReport;
+}
+
+PaddingCheck PaddingMode() {
+  // Read once, so that either all surfaces have painted padding or none has. A surface made while
+  // the check was off would otherwise look damaged in every row once it was on.
+  static const PaddingCheck mode = ReadPaddingSwitch();
+  return mode;
+}
+
+int PaddingBytes(const IDirectDrawSurface& surface) {
+  return surface.Pitch() - surface.Width() * surface.BytesPerPixel();
+}
+
+// The first byte behind the pixels of row y.
+uint8_t* PaddingOf(IDirectDrawSurface& surface, int y) {
+  return surface.Memory() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() +
+         static_cast<std::ptrdiff_t>(surface.Width()) * surface.BytesPerPixel();
+}
+
+// Gives the padding its known value; the pixels are not touched. Does nothing while the check is
+// off.
+void PaintPadding(IDirectDrawSurface& surface) {
+  if (PaddingMode() == PaddingCheck::kOff) return;
+  const size_t bytes = static_cast<size_t>(PaddingBytes(surface));
+  for (int y = 0; y < surface.Height(); ++y) std::memset(PaddingOf(surface, y), kPaddingByte, bytes);
+}
+
+// Where the padding no longer holds its known value. The rest means something only when rows is
+// not 0.
+struct PaddingDamage {
+  int rows = 0;  // how many rows were hit
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstByte = 0;  // nearest to the pixels over all rows, counted from the padding's start
+  int lastByte = 0;   // farthest from the pixels over all rows
+};
+
+PaddingDamage FindPaddingDamage(IDirectDrawSurface& surface) {
+  PaddingDamage damage;
+  const int bytes = PaddingBytes(surface);
+  damage.firstByte = bytes;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint8_t* padding = PaddingOf(surface, y);
+    bool hit = false;
+    for (int i = 0; i < bytes; ++i) {
+      if (padding[i] == kPaddingByte) continue;
+      hit = true;
+      damage.firstByte = std::min(damage.firstByte, i);
+      damage.lastByte = std::max(damage.lastByte, i);
+    }
+    if (!hit) continue;
+    if (damage.rows == 0) damage.firstRow = y;
+    damage.lastRow = y;
+    ++damage.rows;
+  }
+  return damage;
+}
+
+// Reports writes into the padding since the last check. The surface's lock state tells whether
+// they were made under a lock, so callers check before they change it.
+void CheckPadding(IDirectDrawSurface& surface) {
+  const PaddingCheck mode = PaddingMode();
+  if (mode == PaddingCheck::kOff) return;
+  const PaddingDamage damage = FindPaddingDamage(surface);
+  if (damage.rows == 0) return;
+  std::fprintf(stderr,
+               "display: row padding of a %dx%d %s surface (pitch %d) written while %s: "
+               "%d row(s), first %d, last %d, padding bytes %d to %d\n",
+               surface.Width(), surface.Height(), surface.IsPrimary() ? "primary" : "off-screen", surface.Pitch(),
+               surface.IsLocked() ? "locked" : "not locked", damage.rows, damage.firstRow, damage.lastRow,
+               damage.firstByte, damage.lastByte);
+  if (mode == PaddingCheck::kAbort) std::abort();
+  // Painted again, so that the next check reports new writes and not these once more.
+  PaintPadding(surface);
+}
+
 void DescribeFormat(DDPIXELFORMAT* format, int bytesPerPixel) {
   *format = DDPIXELFORMAT{};
   format->dwRGBBitCount = static_cast<uint32_t>(bytesPerPixel * 8);
@@ -109,6 +201,9 @@
   // Asked only once the arguments are good and the surface is free; a refusal here leaves the
   // surface unlocked and the description untouched.
   if (backEnd_->lockFails(this)) return DDERR_GENERIC;
+  // Damage found here was done with no lock held, for example through a pointer kept from an
+  // earlier one.
+  CheckPadding(*this);
   // This resets the whole description, so lpSurface has to be filled in afterwards.
   GetSurfaceDesc(desc);
   desc->lpSurface = memory_;
@@ -118,6 +213,8 @@
 
 HRESULT IDirectDrawSurface::Unlock(void*) {
   if (!locked_) return DDERR_NOTLOCKED;
+  // Before locked_ is cleared, so that the report blames the lock that ends here.
+  CheckPadding(*this);
   locked_ = false;
   // The lock does not record which pixels the caller wrote, so the whole surface counts as
   // changed.
@@ -217,6 +314,8 @@
 }
 
 uint32_t IDirectDrawSurface::Release() {
+  // The last chance to find a stray write: the surface may not have been locked since.
+  CheckPadding(*this);
   // The device drops its pointers while the surface still exists. device_ is null when the device
   // was released first, and then there is no list to leave.
   if (device_ != nullptr) device_->Forget(this);
@@ -290,6 +389,8 @@
   made->bytesPerPixel_ = bytesPerPixel;
   made->primary_ = primary;
   made->caps_ = desc->ddsCaps.dwCaps | (primary ? 0 : DDSCAPS_SYSTEMMEMORY);
+  // Needs the size, pitch and depth set above.
+  PaintPadding(*made);
   surfaces_.push_back(made);
   if (primary) {
     primary_ = made;
